The long-chapter benchmarks measure only one kind of text: narrative prose with one line break in every thirty characters. That is nearly the cheapest text for JSON, which must escape every straight quote and line end. A chapter of short, quoted dialogue could therefore become slow to save or open without these benchmarks showing it. Measure every existing path on such dialogue too, at both lengths and beside SQLite, and measure JSON string writing alone. Each result should report its byte rate and the text's size as JSON. Existing benchmark names and their text must stay.

The text under test comes from chapter_text, which repeats one line until the wanted number of characters is reached. That line is 29 Chinese characters and punctuation marks followed by a line end. Of its 30 characters only the line end needs an escape in JSON, and everything else is copied raw. Every benchmark here therefore runs on text that is almost free of escapes.

That matters because the paths under test are mostly JSON paths. save_chapter_content and update_chapter receive the text inside a JSON argument, and get_chapter answers with it in a JSON reply, whether through the command interface or the MCP endpoint. The program's JSON writer copies strings in runs between escapes, and its reader has a separate scan for long string literals. Text with 87 raw bytes between escapes suits both of them, and text with an escape every few bytes may not.

The SQLite yardstick cannot reveal this. raw_update binds the bytes and raw_select copies them out, so neither cares what the characters are. If escape handling became expensive, only the JSON paths would slow down, and only on text with many escapes. Today no such text exists in the benchmark, so the slowdown would go unnoticed.

Dialogue typed with straight quotes, in short lines, is the natural second case, because writers do paste such chapters. I choose a two-line exchange as its repeating unit. It has 15 characters: four straight quotes, two line ends and nine Chinese characters or punctuation marks. That makes 33 bytes of UTF-8 and 39 bytes inside a JSON string, since each of the six escapes adds one byte. The prose line has 30 characters in 88 bytes, and 89 bytes in JSON.

At 300,000 characters the difference becomes clear. fill asks for 299,999 characters and appends one more, so the last line end is cut off. The prose text is then 880,002 bytes with 9,999 escapes, and its JSON literal is 890,003 bytes including the quotes around it. Under the present lines this is the only kind of text of that length. The dialogue text is 660,002 bytes with 119,999 escapes, and its literal is 780,003 bytes. It is a quarter smaller as stored, yet it has about twelve times as many escapes.

Those sizes raise a reporting problem. Equal character counts no longer mean equal byte counts, so comparing milliseconds between the two kinds would flatter the dialogue. Each benchmark should therefore report bytes processed, counted as the text's stored bytes per iteration. The library then prints a rate that can be compared between the two kinds, between the two lengths and against SQLite. I also report the size of the text as a JSON literal, so a reader can see how much the escaping adds without working it out.

The bytes are always those of the stored text, even on the JSON paths. If the JSON benchmarks counted escaped bytes and SQLite counted raw ones, the rates would have different bases and the yardstick would lose its use. The two alternating texts differ only in a last character that takes three bytes in both, so the first text's size holds for every iteration.

The obvious way to choose the kind is a second benchmark argument. That would turn a name ending in /300000 into one ending in /300000/0, and any saved results or filters that use the full names would stop matching. I would rather keep every present name measuring exactly what it measures now. So each body becomes a plain function that takes the kind of text, the present BM_ function calls it with prose, and a second one whose name ends in Dialogue calls it with dialogue. This costs a few more lines than an argument, but the output then says in words which text was used.

Another choice would be to replace the prose with a mixed text. That blurs the result: a change in the time could come from the raw copying or from the escapes, and old figures would no longer be comparable. Two separate kinds keep the two costs apart.

Chapters has to hold four long chapters instead of two. The members short_ and long_ become an array indexed by kind and then by length, and of takes both. The constructor fills the prose chapters first, so they are still added in the same order as now and ahead of the dialogue ones. All four belong to the same work. The setup writes more, but it happens once, on the first call of get, and that call comes before any timed loop starts.

The page's save needs no logic of its own for dialogue. It builds its arguments with json_string, which escapes whatever the text contains, and it takes the digest from the stored chapter and then from each reply. The pause around preparing the next payload stays where it is, so the cost of escaping on the page's side remains outside the measured time. The report comes after the loop, so computing the JSON size is not timed either.

One more measurement helps to explain the others: writing the text as a JSON string with nothing around it. json_string already does this through the program's own writer, so a small benchmark over it for each kind is enough. If a dialogue read is slow and this figure is slow as well, the writer is the place to look. If this figure is fast, the cost lies in parsing, transport or the store. It covers only the writing direction, so for saves it is no direct guide.

There is no pass or fail check to add here, because a benchmark that asserts times would be unreliable. What should be checked by running it is that all the old names still appear with both lengths, that every path has a dialogue counterpart, and that at 300,000 characters the JSON size reads 890,003 for prose and 780,003 for dialogue. Those two numbers follow from the texts alone, so they would expose a mistake in the repeating line or in the choice of chapter.

The comment at the top should mention the two kinds of text, because it is where a reader learns how to interpret the results. Its expectation that ten times the text costs about ten times the time applies to dialogue as well, since the share of escapes is the same at both lengths. I state the escape density there as characters out of a repeating unit, so it can be checked against the two lines in chapter_text.

@@ -4,6 +4,10 @@
 // the loopback endpoint, each beside SQLite's own UPDATE and SELECT of the same row on a connection of its
 // own, the yardstick of the same run. Ten times the text should cost about ten times the time, as it does
 // SQLite.
+// Each is measured on two kinds of text: prose, of which JSON escapes one character in thirty, and dialogue
+// in straight quotes and short lines, of which it escapes six in fifteen. SQLite copies both alike; the
+// command interface and the endpoint carry the text as JSON and need not. Writing the text as a JSON string
+// is measured alone as well.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -24,8 +28,14 @@
 
 constexpr const char* kToken = "bench-run-token";
 
-std::string chapter_text(std::size_t chars) {
-  const std::string line = "雪夜里，他推开门，风卷着雪扑进屋来。灯火摇了摇，又稳住了。\n";
+// What a chapter is made of: long lines that JSON copies nearly whole, or short quoted ones that it has to
+// escape every few bytes.
+enum class Text { Prose, Dialogue };
+
+std::string chapter_text(Text kind, std::size_t chars) {
+  const std::string line = kind == Text::Prose
+                               ? "雪夜里，他推开门，风卷着雪扑进屋来。灯火摇了摇，又稳住了。\n"
+                               : "\"走吧。\"他说。\n\"去哪？\"\n";
   const std::size_t per_line = tz::utf8::count(line);
   std::string s;
   s.reserve(chars / per_line * line.size() + line.size());
@@ -48,7 +58,9 @@
     std::int64_t id = 0;
     std::string texts[2];
   };
-  Long& of(std::size_t chars) { return chars == 300000 ? short_ : long_; }
+  Long& of(Text kind, std::size_t chars) {
+    return chapters_[static_cast<std::size_t>(kind)][chars == 300000 ? 0 : 1];
+  }
 
   std::string tool(const std::string& name, const nlohmann::json& args) {
     auto res = client_->Post("/mcp-rpc", {{"Authorization", std::string("Bearer ") + kToken}},
@@ -85,8 +97,10 @@
     tz::ProjectInput p;
     p.title = "长章";
     const auto work = tz::add_project(app_.state().db, p).value();
-    fill(work, short_, 300000);
-    fill(work, long_, 3000000);
+    for (const Text kind : {Text::Prose, Text::Dialogue}) {
+      fill(work, kind, 300000);
+      fill(work, kind, 3000000);
+    }
     if (sqlite3_open_v2(app_.state().db.path().c_str(), &raw_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_exec(raw_, "PRAGMA busy_timeout = 5000", nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(raw_, "UPDATE chapter SET content = ?1 WHERE id = ?2", -1, &update_, nullptr) !=
@@ -103,8 +117,9 @@
     client_->set_tcp_nodelay(true);
     client_->set_read_timeout(60, 0);
   }
-  void fill(std::int64_t work, Long& l, std::size_t chars) {
-    const std::string base = chapter_text(chars - 1);
+  void fill(std::int64_t work, Text kind, std::size_t chars) {
+    Long& l = of(kind, chars);
+    const std::string base = chapter_text(kind, chars - 1);
     l.texts[0] = base + "甲";
     l.texts[1] = base + "乙";
     tz::ChapterInput in;
@@ -115,7 +130,7 @@
   }
 
   tz::bench::BenchApp app_{"tz-bench-chapter-text"};
-  Long short_, long_;
+  Long chapters_[2][2];  // by kind of text, then the shorter and the longer
   sqlite3* raw_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
@@ -130,9 +145,18 @@
   return out;
 }
 
-void BM_SaveChapterContent(benchmark::State& state) {
-  auto& c = Chapters::get();
-  auto& l = c.of(static_cast<std::size_t>(state.range(0)));
+// What every benchmark tells of its text beside the time. The kinds differ in bytes per character, so they
+// compare by the rate of the text's own bytes, on the JSON paths too; json_bytes is the text's size as a
+// JSON string.
+void report_text(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["json_bytes"] = static_cast<double>(tz::json::string_size(text));
+}
+
+void save_content(benchmark::State& state, Text kind) {
+  auto& c = Chapters::get();
+  auto& l = c.of(kind, static_cast<std::size_t>(state.range(0)));
   // The arguments as the page's transport hands them over, made before the clock runs.
   const std::string payloads[2] = {
       "{\"id\":" + std::to_string(l.id) + ",\"content\":" + json_string(l.texts[0]) + "}",
@@ -142,13 +166,17 @@
     auto r = c.call("save_chapter_content", payloads[++turn % 2]);
     if (!r.first) state.SkipWithError(r.second.c_str());
   }
-}
+  report_text(state, l.texts[0]);
+}
+void BM_SaveChapterContent(benchmark::State& state) { save_content(state, Text::Prose); }
 BENCHMARK(BM_SaveChapterContent)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+void BM_SaveChapterContentDialogue(benchmark::State& state) { save_content(state, Text::Dialogue); }
+BENCHMARK(BM_SaveChapterContentDialogue)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
 // The page's save: only the text, with the digest of the text it was made from (the stored one).
-void BM_PageSave(benchmark::State& state) {
-  auto& c = Chapters::get();
-  auto& l = c.of(static_cast<std::size_t>(state.range(0)));
+void page_save(benchmark::State& state, Text kind) {
+  auto& c = Chapters::get();
+  auto& l = c.of(kind, static_cast<std::size_t>(state.range(0)));
   const auto stored =
       nlohmann::json::parse(c.call("get_chapter", "{\"id\":" + std::to_string(l.id) + "}").second);
   std::string base = stored["digest"];
@@ -169,37 +197,69 @@
     payload = payloads[++turn % 2] + "\"" + base + "\"}";
     state.ResumeTiming();
   }
-}
+  report_text(state, l.texts[0]);
+}
+void BM_PageSave(benchmark::State& state) { page_save(state, Text::Prose); }
 BENCHMARK(BM_PageSave)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteUpdate(benchmark::State& state) {
-  auto& c = Chapters::get();
-  auto& l = c.of(static_cast<std::size_t>(state.range(0)));
+void BM_PageSaveDialogue(benchmark::State& state) { page_save(state, Text::Dialogue); }
+BENCHMARK(BM_PageSaveDialogue)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void sqlite_update(benchmark::State& state, Text kind) {
+  auto& c = Chapters::get();
+  auto& l = c.of(kind, static_cast<std::size_t>(state.range(0)));
   int turn = 0;
   for (auto _ : state) c.raw_update(l.id, l.texts[++turn % 2]);
-}
+  report_text(state, l.texts[0]);
+}
+void BM_SqliteUpdate(benchmark::State& state) { sqlite_update(state, Text::Prose); }
 BENCHMARK(BM_SqliteUpdate)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-
-void BM_GetChapter(benchmark::State& state) {
-  auto& c = Chapters::get();
-  const std::string payload =
-      "{\"id\":" + std::to_string(c.of(static_cast<std::size_t>(state.range(0))).id) + "}";
+void BM_SqliteUpdateDialogue(benchmark::State& state) { sqlite_update(state, Text::Dialogue); }
+BENCHMARK(BM_SqliteUpdateDialogue)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void command_read(benchmark::State& state, Text kind) {
+  auto& c = Chapters::get();
+  auto& l = c.of(kind, static_cast<std::size_t>(state.range(0)));
+  const std::string payload = "{\"id\":" + std::to_string(l.id) + "}";
   for (auto _ : state) benchmark::DoNotOptimize(c.call("get_chapter", payload));
-}
+  report_text(state, l.texts[0]);
+}
+void BM_GetChapter(benchmark::State& state) { command_read(state, Text::Prose); }
 BENCHMARK(BM_GetChapter)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-
-void BM_McpGetChapter(benchmark::State& state) {
-  auto& c = Chapters::get();
-  const auto id = c.of(static_cast<std::size_t>(state.range(0))).id;
+void BM_GetChapterDialogue(benchmark::State& state) { command_read(state, Text::Dialogue); }
+BENCHMARK(BM_GetChapterDialogue)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void mcp_read(benchmark::State& state, Text kind) {
+  auto& c = Chapters::get();
+  auto& l = c.of(kind, static_cast<std::size_t>(state.range(0)));
+  const auto id = l.id;
   for (auto _ : state) benchmark::DoNotOptimize(c.tool("get_chapter", {{"id", id}}));
-}
+  report_text(state, l.texts[0]);
+}
+void BM_McpGetChapter(benchmark::State& state) { mcp_read(state, Text::Prose); }
 BENCHMARK(BM_McpGetChapter)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-
-void BM_SqliteSelect(benchmark::State& state) {
-  auto& c = Chapters::get();
-  const auto id = c.of(static_cast<std::size_t>(state.range(0))).id;
-  for (auto _ : state) benchmark::DoNotOptimize(c.raw_select(id));
-}
+void BM_McpGetChapterDialogue(benchmark::State& state) { mcp_read(state, Text::Dialogue); }
+BENCHMARK(BM_McpGetChapterDialogue)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+void sqlite_select(benchmark::State& state, Text kind) {
+  auto& c = Chapters::get();
+  auto& l = c.of(kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(c.raw_select(l.id));
+  report_text(state, l.texts[0]);
+}
+void BM_SqliteSelect(benchmark::State& state) { sqlite_select(state, Text::Prose); }
 BENCHMARK(BM_SqliteSelect)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+void BM_SqliteSelectDialogue(benchmark::State& state) { sqlite_select(state, Text::Dialogue); }
+BENCHMARK(BM_SqliteSelectDialogue)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+
+// The text written as a JSON string and nothing else: the share of a read that is escaping.
+void json_write(benchmark::State& state, Text kind) {
+  auto& l = Chapters::get().of(kind, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(json_string(l.texts[0]));
+  report_text(state, l.texts[0]);
+}
+void BM_JsonString(benchmark::State& state) { json_write(state, Text::Prose); }
+BENCHMARK(BM_JsonString)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
+void BM_JsonStringDialogue(benchmark::State& state) { json_write(state, Text::Dialogue); }
+BENCHMARK(BM_JsonStringDialogue)->Arg(300000)->Arg(3000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
